When a translation is left empty, pick_by_language hands that empty string to the caller, so the user gets a blank label or title even though an English text exists. This happens for the device's own language and for a system language given by the caller. It is easy to cause, because a LocalisedTexts with its last members left out still compiles.

An empty Russian, Spanish, Portuguese or Arabic text should give the English text instead, in every form of pick_by_language. Translations that are filled in must come back as they do today, and so must the answers of reads_right_to_left.

The five-string overload of pick_by_language asks the device for its system language, turns it into a Slot and returns the parameter that belongs to that Slot. The overload that takes a LocalisedTexts and a system language does the same with the members of `t`. Neither looks at the string it is about to return. If the chosen translation is empty, the caller receives a reference to an empty string, although the English text is at hand in the same call.

The cause is that English is treated as a fallback for the language and not for the text. slot_for ends in Slot::English when it recognises no language, so a user with an unsupported language reads English. A user with a supported language whose translation is missing is worse off, because that user reads nothing. The second situation deserves the same fallback as the first.

An empty member is easy to produce. LocalisedTexts is a plain struct of five strings, so an initialiser that gives just the English and Russian texts is valid, and the other three members become empty. The compiler may not complain, and a developer who runs the app in English sees nothing wrong. The results end up as visible text: the desktop host, for example, uses pick_by_language for a window title, and the web host uses it for the title and body of a download sheet.

Take the system language "pt-BR" and a LocalisedTexts whose English text is "Load" and whose Portuguese text is empty. The language reduces to "pt" and slot_for gives Slot::Portuguese. The present switch then returns `t.portuguese`, which is "". With the new code the same Slot is chosen, the Portuguese text is found to be empty, and the result is "Load". If the Portuguese text is "Carregar", both the present and the new code return "Carregar".

The present code has two switches with the same cases, one over the parameters and one over the members of `t`. I could put an emptiness check into each translated case of both, but that means eight copies of one condition, and a later change could easily miss one. I prefer a single helper, text_for, in the unnamed namespace. It takes the Slot and the five texts, selects one and applies the fallback in one place. Both overloads then reduce to a call of it, and the overload that takes just a LocalisedTexts passes its members to the five-string one, so it follows along.

Another option is to let slot_for return Slot::English when a text is missing. I reject it because slot_for knows the language and not the texts, and reads_right_to_left calls it as well. The language decision should stay independent of any single label. Checking at the call sites is no better, since every caller would have to remember it and would need the English text separately.

The functions return references, so the fallback must not create a temporary. In text_for I keep a pointer to the selected string, and the final conditional expression chooses between `english` and the pointed-to string. Both operands are lvalues of type const std::string, so the result is an lvalue too and no copy is made. The returned reference still refers to one of the caller's strings. The lifetime rule in the comments therefore holds, but it now has to cover `english` as a possible result for any language, and I want the comment to say so.

If the English text is itself empty, there is nothing better to offer. For Slot::English the helper selects `english`, and the conditional returns `english` whether it is empty or not. For an empty translation combined with an empty English text, the result is also the empty English string. I do not search the other translations, because showing Russian to a Spanish reader would be a surprising guess. I also test for an empty string and nothing more, so a text made of spaces comes back as it was written.

reads_right_to_left needs a decision. It compares slot_for with Slot::Arabic, and its comment says that it follows the text picked. After this change one Arabic text may be missing and come out in English, while the function still answers true for "ar_EG". I think that is right, because it describes the direction for the language as a whole, and a scene uses it to decide whether it is mirrored. One untranslated label should not flip the layout. The code there stays as it is, but the comment has to name the language rule instead of the text.

Callers that pass five filled texts notice nothing, since the helper returns the same string that the switch returns today. The reading direction helper in the hosts compares a picked string with "rtl". That comparison is probably safe as well, because the fallback matters to it only if its Arabic entry is empty, and such an entry could not equal "rtl" today either.

A test should leave one translation empty at a time and expect the English text for "ru", "es", "pt" and "ar", through the device's language and through the overload that takes a system language. It should also check that a filled translation still wins, and that an empty English text gives an empty result. Comparing the address of the result with the address of the English member would pin down that a reference into the caller's texts is returned. A last check should confirm that reads_right_to_left("ar_EG") stays true.

@@ -26,7 +26,8 @@
   return out;
 }
 
-// Which of the five texts a system language picks.
+// Which of the five texts a system language asks for; text_for decides what stands in for an
+// empty one.
 enum class Slot { English, Russian, Spanish, Portuguese, Arabic };
 // The reduced code must match in full: "pt-BR" becomes "pt" and picks Portuguese, while a
 // three-letter "rus" picks English.
@@ -47,55 +48,62 @@
   return Slot::English;
 }
 
+// The text of a slot. An empty translation counts as missing and gives the English text, so that
+// a label does not come out blank; an empty English text is returned as it is. The result is
+// always a reference to one of the texts passed in, never to a copy.
+const std::string& text_for(Slot slot, const std::string& english, const std::string& russian,
+                            const std::string& spanish, const std::string& portuguese,
+                            const std::string& arabic) {
+  const std::string* text = &english;
+  switch (slot) {
+    case Slot::Russian:
+      text = &russian;
+      break;
+    case Slot::Spanish:
+      text = &spanish;
+      break;
+    case Slot::Portuguese:
+      text = &portuguese;
+      break;
+    case Slot::Arabic:
+      text = &arabic;
+      break;
+    case Slot::English:
+      break;
+  }
+  return text->empty() ? english : *text;
+}
+
 }  // namespace
 
 // Returns a reference to one of the arguments, so a temporary passed here is gone after the
-// calling statement; copy the result or pass strings that outlive it.
+// calling statement; copy the result or pass strings that outlive it. This goes for `english`
+// whatever the language, since it stands in for an empty translation.
 const std::string& pick_by_language(const std::string& english, const std::string& russian,
                                     const std::string& spanish, const std::string& portuguese,
                                     const std::string& arabic) {
-  switch (slot_for(platform::device().system_language())) {
-    case Slot::Russian:
-      return russian;
-    case Slot::Spanish:
-      return spanish;
-    case Slot::Portuguese:
-      return portuguese;
-    case Slot::Arabic:
-      return arabic;
-    case Slot::English:
-      break;
-  }
-  return english;
+  return text_for(slot_for(platform::device().system_language()), english, russian, spanish,
+                  portuguese, arabic);
 }
 
 const std::string& pick_by_language(const LocalisedTexts& t) {
   return pick_by_language(t.english, t.russian, t.spanish, t.portuguese, t.arabic);
 }
 
-// Does not ask the device, and the result refers into `t`, which must outlive it.
+// Does not ask the device, and the result refers into `t`, which must outlive it. An empty
+// translation gives the English text here too.
 const std::string& pick_by_language(const LocalisedTexts& t, const std::string& system_language) {
-  switch (slot_for(system_language)) {
-    case Slot::Russian:
-      return t.russian;
-    case Slot::Spanish:
-      return t.spanish;
-    case Slot::Portuguese:
-      return t.portuguese;
-    case Slot::Arabic:
-      return t.arabic;
-    case Slot::English:
-      break;
-  }
-  return t.english;
+  return text_for(slot_for(system_language), t.english, t.russian, t.spanish, t.portuguese,
+                  t.arabic);
 }
 
 bool reads_right_to_left() {
   return reads_right_to_left(platform::device().system_language());
 }
 
-// Follows the text picked, not the script of the language: "ar_EG" gives true, but "he" gives
-// false because it is shown English.
+// Follows the language rule, not the script of the language: "ar_EG" gives true, but "he" gives
+// false because it is shown English. A single Arabic text that is empty, and so comes out in
+// English, does not change the answer.
 bool reads_right_to_left(const std::string& system_language) {
   return slot_for(system_language) == Slot::Arabic;
 }
